JoinRequest documents dithering as keeping the colour of areas on average, but no palette join test measures an average. A join that ignored the dither setting could therefore pass unnoticed. Add coverage showing that a flat grey which the output format cannot store keeps its mean in a dithered output and loses it in an undithered one, at 1 bit and at 15 bits, as Pillow reads the files.

JoinRequest describes dither as error diffusion below 24 bits, so that areas keep their colour on average. The tests here do join with dithering on, but they probably check only exact pixels, membership in the colour table or equal bytes between two dithered outputs. An exact case such as RampAt24Adaptive has nothing to diffuse, so it would give the same result if the setting were dropped. What is missing is a measurement of the property that dithering exists for.

A flat grey is the simplest picture for that. If every channel of every pixel has the same value, the expected mean is that value, and an output made without diffusion consists of one wrong colour. I join the same picture twice, with dither false and then true, and require the mean to be outside a tolerance in the first output and inside it in the second. The undithered half matters, because it proves that the chosen grey cannot be stored and that the tolerance is tight enough to notice a missing diffusion. Comparing the two files for inequality would be shorter, but it would also accept a diffusion that shifts the whole picture.

At 1 bit I use grey 128 with a tolerance of 16. Assuming the fixed table is black and white, the sum of the channels is 384, which reaches the white threshold of 383, so the undithered mean is 255 and is off by 127. Dithered, each error is at most 127. The last row written loses 9/16 of its error, and the side columns lose a little more. On a picture of 69 by 7 pixels that can move the mean by about 12 levels, so 16 leaves some room. Grey 128 also keeps the value plus its received error within 0 to 255, so clamping should play no part.

At 15 bits I use grey 103, which lies midway between fields 12 and 13, since the quantizer takes these as 99 and 107. Pillow scales a field by 255/31 and rounds down, so it shows 98 and 106. An undithered output is therefore off by 5 or by 3, depending on how the tie falls. A dithered one reads 1 level low from that scaling, plus less than 1 level of rounding and under half a level lost at the edges. A tolerance of 2.5 separates the two outcomes. I leave out 16 bits because its green field is finer, so an undithered green would be off by only 2 and this grey would not work there.

I keep the format, the grey and the tolerance in a case struct, as the neighbouring suites do, so that a failure names its format. The three channels are averaged separately, because a colour cast could otherwise cancel out in a combined mean. The absolute difference of doubles needs the cmath header, and nothing else has to change.

@@ -1,6 +1,7 @@
 // The join's outputs of fewer colours: adaptive tables and dithering, end to end on
 // real files, every output read back by Pillow.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -165,6 +166,47 @@
         PaletteCase{"RampAt24Adaptive", &kRamp, PixelFormat::Bit24, PC::Adaptive, true, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FlatCase {
+    const char* name;
+    PixelFormat format;
+    std::uint32_t grey;  // every channel of every pixel: midway between two the format shows
+    double tolerance;    // of the mean: error lost at the picture's edges, and rounding
+};
+
+class FlatGreyJoin : public ::testing::TestWithParam<FlatCase> {};
+
+// What dithering is for: an area keeps its colour on average, where the nearest colour
+// alone is wrong by the same amount everywhere.
+TEST_P(FlatGreyJoin, KeepsItsMeanOnlyWhenDithered)
+{
+    const auto& c = GetParam();
+    const Picture flat = [&c](int, int) { return c.grey * 0x010101; };
+    TempDir dir;
+    for (const bool dither : {false, true}) {
+        const auto out = dir.file(dither ? "dithered.bmp" : "nearest.bmp");
+        joinTiles(dir, flat, c.format, PC::Fixed, dither, out);
+        const auto seen = readWithPillow(out);
+        ASSERT_TRUE(seen.ok) << seen.error;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            double sum = 0;
+            for (std::size_t at = channel; at < seen.rgb.size(); at += 3)
+                sum += seen.rgb[at];
+            const double off = std::abs(sum / (seen.width * seen.height) - c.grey);
+            if (dither) {
+                EXPECT_LE(off, c.tolerance) << "channel " << channel;
+            } else {
+                EXPECT_GT(off, c.tolerance) << "channel " << channel;
+            }
+        }
+    }
+}
+
+// At 15 bits Pillow shows the two levels around 103 as 98 and 106.
+INSTANTIATE_TEST_SUITE_P(, FlatGreyJoin,
+                         ::testing::Values(FlatCase{"Bit1", PixelFormat::Bit1, 128, 16},
+                                           FlatCase{"Bit15", PixelFormat::Bit15, 103, 2.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StreamCase {
     const char* name;
     PixelFormat format;
